The fetch benchmark adds work of its own to the run it measures. While the main thread waits for a frame job, it wakes every 200 microseconds to look at a flag. With CM_FETCH_TRACE set, the frame thread, which also drives the pipes, prints the trace to stderr piece by piece, so a slow terminal holds the transfer up. Main should sleep until the job has ended, and trace output should not block the frame thread. The trace text and its once-a-second pace must stay as they are, and reading the variable once per run is enough.

This tool exists to time a download, so whatever it does during the transfer counts against the number it prints. Two things in the repeated path stand out. One is the way `on_frame` waits for its job. The other is the trace block inside the polling job, which does terminal output on the thread that runs the engine.

At present `on_frame` posts the address of a stack `Job` and then loops on `while (!job.done)` with a sleep of 200 microseconds. The frame thread sets the atomic `done` after calling `fn`. That is correct, but the wait is a poll: main learns of the end only when its current sleep runs out, and until then it keeps waking to find nothing changed.

Take a job that ends 50 microseconds after it is posted. Main most likely reads `done` as false straight away, sleeps for at least 200 microseconds and only then returns. If the job sits behind other frame work for 10 ms, main wakes up to about 50 times for nothing. Those wakeups take processor time from the frame and reactor threads, which matters most on a machine with few cores.

The trace is the more serious of the two. With CM_FETCH_TRACE set, the job calls `std::fprintf(stderr, ...)` once for the head of the line, once per connecting or working server pipe and once for the newline. `stderr` is normally unbuffered, so each call is at least one write. With five working pipes and none connecting, that is seven calls, all made on the frame thread.

The frame thread is also where the pipes' callbacks run. If the terminal or whatever reads `stderr` is slow, each of those writes can block, and for that time no received data is handled and no range is handed out. Someone who turns the trace on to study a stall can therefore cause one. Without the trace, the job still calls `std::getenv` on every poll, which is a small cost but a pointless one.

For the wait I use a mutex and a condition variable. The job runs `fn`, takes the lock, sets `done`, releases the lock and notifies. Main waits with a predicate on `job.done`. The 50 microsecond job now wakes main when it finishes, and the 10 ms job normally costs one wakeup instead of dozens. `done` no longer has to be atomic, because it is read and written only under the mutex.

I considered `std::atomic::wait`, which would be shorter, but it needs C++20 and nothing here tells me that the build uses it. A shorter sleep would only trade latency for more wakeups, and a pure spin would occupy a core during the measurement. The mutex and condition variable work with older standards and need only two more standard headers.

Lifetime needs care. The job lives on the caller's stack, so it can disappear as soon as main sees `done`. If the condition variable were a member of `Job`, the frame thread could be notifying an object that main has already destroyed. I therefore make `g_job_mutex` and `g_job_done` globals. The frame thread does not touch the job after it releases the lock, and the notify goes to an object that outlives every job.

Sharing those globals between jobs is safe because only main posts jobs, and it posts them one at a time. A notify that arrives late can overlap with the wait for the next job, but the predicate then finds that job's own `done` still false and main goes back to sleep. The mutex also provides the ordering that the atomic store gave, so main still sees everything the job wrote to the captured locals. A refused post still leaves main waiting, as it does today, since `done` is never set in that case; I leave that alone because it is not a matter of speed.

For the trace I separate formatting from writing. The manager's lists belong to the frame thread, so walking them has to stay in the job. The new `format_trace` does that walk and builds the whole line in a `std::string` with `std::snprintf`. Once `on_frame` returns, main writes the string with one `std::fputs` and clears it. `clear` normally keeps the capacity, so later lines rarely allocate.

Making `stderr` fully buffered would cut the number of writes too, but the flush would still happen on whichever thread fills the buffer, and it would hold back other messages sent to `stderr`. Posting the output to yet another thread is more machinery than one line per second deserves. Main is idle between polls anyway, so it is the natural place. A terminal that blocks now delays main's next poll, and with it the next hand-out of ranges from that poll, while the frame thread keeps serving the pipes.

The text must not change, since people may compare traces between runs. I keep the format strings and argument order, including `0+0` for a pipe whose `_head_node` is null. At `t` of 3.02 with 120 units done and 2 pipes open, the line begins with `  3.0 s: 120 units, 2 pipes:` both before and after. The 128-byte buffer is ample: one pipe's entry with every 32-bit number at its widest stays below 80 characters.

The pace stays too. `last_log` moves from a function-local static to a local of `main`, next to `last_dispatch`, and the comparison with `ms / 1000` is unchanged. So polls at 980 ms and 1030 ms still give no line and one line respectively. The variable is now read once before the loop, and setting it during a run was never a practical use. The write sits inside the loop body, after the job, so a line formatted by the job that finds the file complete is still printed before the loop ends.

A check should compare the trace of a short fetch with the same format as before: one newline-terminated line for each second after the first in which a poll takes place, with one bracketed entry per listed pipe. It should also run without the variable and expect no trace. For the wait, posting many very short jobs in a row under a thread sanitizer would exercise the case where the notify comes after main has already moved on. A reader that drains `stderr` slowly should no longer block the frame thread, though any gain in seconds still has to be measured.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,8 @@
 // pipes, dispatches, hands out ranges and samples progress. Main waits for each job to end, so the
 // jobs can capture its locals by reference without a lock. The harness must exist before the frame
 // starts, because start() attaches it to the manager. Teardown goes manager first, then the pipes
-// still closing, then the frame with its modules.
+// still closing, then the frame with its modules. A job only formats its trace line: main writes it
+// to stderr once the job has ended, so that output never blocks the frame thread.
 std::string g_url;
 std::unique_ptr<cmtest::RangeHarness> g_harness;
 connect_manager g_manager;
@@ -45,6 +48,10 @@
 // Set in a frame job, read by main for the exit code and not cleared, so one put error fails the
 // run even if the file completes.
 std::atomic<int> g_failed{0};
+// Guard and announce the end of the job on_frame waits for. Globals rather than members of the job,
+// because the frame thread still notifies when the waiting caller may already have dropped the job.
+std::mutex g_job_mutex;
+std::condition_variable g_job_done;
 
 // Each step runs only while rc is 0, so the first failure is what the frame start gets back.
 int start(void*) {
@@ -68,26 +75,55 @@
   return uninit_socket_proxy_module();
 }
 
-// Runs fn on the frame thread and waits for it.
+// Puts one trace line into `line`: the progress, then every connecting and working server pipe.
+// Runs on the frame thread, which owns the lists, and writes nothing out itself.
+void format_trace(double t, std::string* line) {
+  // Each part is formatted here first; a pipe with all its numbers at their widest stays below 80.
+  char part[128];
+  std::snprintf(part, sizeof(part), "%5.1f s: %u units, %u pipes:", t, g_harness->done_units(), g_manager._pipe_num);
+  line->assign(part);
+  for (tagLIST* l : {&g_manager._connecting_server_pipe_list, &g_manager._working_server_pipe_list}) {
+    for (t_list_node* n = list_begin(l); n != list_end(l); n = n->_nxt_node) {
+      auto* p = static_cast<data_pipe*>(n->_data);
+      // The head is null when the pipe has no uncompleted range, and 0+0 is printed then.
+      const kx_range_node* r = p->_uncomplete_ranges._head_node;
+      // This cast holds only for HTTP pipes, the one kind whose module start() brings up.
+      const int32_t http_state = reinterpret_cast<http_data_pipe*>(p)->_http_state;
+      std::snprintf(part, sizeof(part), " [%u %d %u+%u dl %u+%u]", p->_state, http_state, r ? r->_index : 0,
+                    r ? r->_num : 0, p->_download_range._index, p->_download_range._num);
+      line->append(part);
+    }
+  }
+  line->push_back('\n');
+}
+
+// Runs fn on the frame thread and sleeps until it has ended. One caller at a time: main.
 template <class F>
 void on_frame(F fn) {
   // The job sits on the caller's stack and its address is posted, so on_frame must not return
-  // before done is set, and the frame thread must not touch the job after that store. Calling
-  // on_frame from the frame thread would wait for ever, as the job could not run.
+  // before done is set, and the frame thread must not touch the job once it has released the lock
+  // it set done under. Calling on_frame from the frame thread would wait for ever, as the job
+  // could not run.
   struct Job {
     F fn;
-    std::atomic<bool> done{false};
+    bool done = false;  // under g_job_mutex
   };
   Job job{fn};
   post_message_from_other_thread(
       [](void* arg) {
         auto* j = static_cast<Job*>(arg);
         j->fn();
-        j->done = true;
+        {
+          std::lock_guard<std::mutex> lock(g_job_mutex);
+          j->done = true;
+        }
+        g_job_done.notify_one();
         return 0;
       },
       &job);
-  while (!job.done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A late notify of the job before this one can end the sleep early; the predicate resumes it.
+  std::unique_lock<std::mutex> lock(g_job_mutex);
+  g_job_done.wait(lock, [&job] { return job.done; });
 }
 
 }  // namespace
@@ -115,6 +151,11 @@
   bool complete = false;
   uint64_t last_round = 0;
   uint64_t last_dispatch = 0;
+  // Read once, not in every job.
+  const bool trace = std::getenv("CM_FETCH_TRACE") != nullptr;
+  uint64_t last_log = 0;
+  // Filled by a job when a line is due, written and emptied by main after that job.
+  std::string trace_line;
   while (!complete && Clock::now() - begin < std::chrono::minutes(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double t = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -147,25 +188,17 @@
         steady_bytes = g_harness->received();
       }
       complete = g_harness->complete();
-      static uint64_t last_log = 0;
-      if (std::getenv("CM_FETCH_TRACE") && ms / 1000 != last_log) {
+      if (trace && ms / 1000 != last_log) {
         last_log = ms / 1000;
-        std::fprintf(stderr, "%5.1f s: %u units, %u pipes:", t, g_harness->done_units(), g_manager._pipe_num);
-        for (tagLIST* l : {&g_manager._connecting_server_pipe_list, &g_manager._working_server_pipe_list}) {
-          for (t_list_node* n = list_begin(l); n != list_end(l); n = n->_nxt_node) {
-            auto* p = static_cast<data_pipe*>(n->_data);
-            // The head is null when the pipe has no uncompleted range, and 0+0 is printed then.
-            const kx_range_node* r = p->_uncomplete_ranges._head_node;
-            // This cast holds only for HTTP pipes, the one kind whose module start() brings up.
-            const int32_t http_state = reinterpret_cast<http_data_pipe*>(p)->_http_state;
-            std::fprintf(stderr, " [%u %d %u+%u dl %u+%u]", p->_state, http_state, r ? r->_index : 0, r ? r->_num : 0,
-                         p->_download_range._index, p->_download_range._num);
-          }
-        }
-        std::fprintf(stderr, "\n");
+        format_trace(t, &trace_line);
       }
       if (g_harness->put_errors()) g_failed = 1;
     });
+    // A slow terminal holds up main and its next poll here, but not the frame thread.
+    if (!trace_line.empty()) {
+      std::fputs(trace_line.c_str(), stderr);
+      trace_line.clear();
+    }
   }
   // Taken before the teardown, so closing is not counted; starting the modules and connecting are.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
